Several LAPD frame tests pass without showing what they claim. With layer 2 tracing off, the check for traces can never see one. The UI frame on SAPI 63 can be vouched for by an older trace. The C/R test covers one value of the bit. The tests for the over-long frame, the cut record head and the 255-octet limit do not look at what was delivered or sent. Make these tests fail when the behaviour they describe is broken, so that a regression is caught. Every existing expectation must stay, and the program itself must not change.

The common fault in these tests is that an expectation is met by something other than the behaviour named beside it. I take each place where a broken receiver or sender could still go green and make the check depend on the frame under test. The program is not at fault anywhere here, so the new expectations have to follow from what the tests and the LAPD interface already state.

The clearest case is the trace switch. The test sets `trace_mask.all` and `trace_mask.l2` to 0, calls `rx` with a SABME and expects `traces()` to be empty. The fixture's `rx` ends by collecting all posted trace text into `log`, so `traces()` reads a queue that has just been drained. Whatever the program posts for `02 01 7F`, the expectation holds.

The evidence is therefore in `log`. I clear it before the SABME and count the lines containing `SF SAPI`, which is the text of the decode. Suppose the program ignored the two switches and still built the decode. Today the test passes, because the line sits in `log` and `traces()` returns an empty string. With the count, the result is at least 1 instead of 0 and the test fails.

I do not demand that the whole log be empty. The comment promises only that the decode is not built, and a SABME that brings the link up probably causes other traces that may hang on other switches. I also check that the state is `LAPD_MULT_FRAME_EST`, since a frame that was never received would leave no decode either. The old `traces()` check stays, although it proves little.

An absence check needs a counterpart that shows the text can appear at all. The comment says the decode is built while layer 2 or all is shown, so I turn on `l2` alone and then `all` alone, and expect the decode of the same SABME both times. If the wording of the decode changes one day, the absence check would become empty again, and these two would report it.

The SAPI 63 case has a similar problem with the log. After the frame `FE FF 03 0F` the test looks for `L2# evt. UI_f`, but nothing empties `log` just before it. The test sends a UI frame on SAPI 0 earlier, and that frame probably leaves the same event text, so the search can succeed even if the SAPI 63 frame is thrown away unseen. Clearing `log` right before the frame ties the trace to it.

The comment there also says the frame is ignored, and the present lines after it show that only towards layer 3. I add that no frame is sent in answer and that the link stays in `LAPD_MULT_FRAME_EST`. Both are plain consequences of ignoring a UI frame on an established link.

The C/R test parses one set of octets, `02 01 7F`, on each side. For the user side it expects only `response` to be 0, which is also the initial value of a `LapdFrameDesc`. A parser that returned early without writing anything would satisfy that line. C/R = 0 is not tried in this test at all, so the network side is never seen accepting a command here.

I turn this test into a small table: a SABME and a DM, each with C/R 1 and 0, each on both sides. SABME is valid only as a command and DM only as a response, so the type and the error letter confirm the direction independently of `response`. For example, `00 01 7F` on the network side must give `LAPD_SABME`, `response` 0 and no error, while the same octets on the user side must give `LAPD_NIF`, `response` 1 and `'L'`. The two original cases are the first two rows, with their expectations kept.

Each row gets its own message and descriptor. I considered sharing one descriptor, as the two present calls do, but then a row could pass on what the previous row left in it. I also leave the poll/final bit out of this table, because the test is about direction and the bit adds nothing to that.

For the length limit on reception, the 264-octet frame is checked by its primitive and the size of its information field alone, and the 265-octet frame only by its traces, the new state and the frame left waiting. A receiver that reported error `O` and still passed the data up would pass. I compare all 260 octets with `0x5A`, and after the over-long frame I require that no `DL_DATA_IND` appears and that `l3_data` still holds one entry. I do not require layer 3 to get no primitive whatsoever, because the re-establishment may have something to tell it.

The cut record head has a subtle gap. The first frame in that test leaves its length octets behind, and the danger is that a cut head makes the receiver deliver old contents. The final check accepts one `DL_UDATA_IND` without looking at its data, so an old record delivered in place of the new one would look correct. I require the second entry of `l3_data` to be the single octet `08`. The last cut head must also be counted, which makes `before + 3`, and its trace must appear a second time. Finally, nothing may be left waiting in the framer.

On transmission, the test sends frames of 255 octets and checks only that two came out. If the sender cut the information field short, the count would still be 2. I mark the last information octet of each message, `0xA5` at index 250 and `0xC3` at index 251, and expect 510 hex digits ending in that octet. For the I frame that is 4 header octets plus 251, and for the UI frame 3 plus 252. I also expect no "too long" trace at this point, so the two counted afterwards belong to the 256-octet attempts.

The two length checks before reading the last digits have to be `ASSERT_EQ`, because `substr(508)` on a shorter string throws instead of reporting a clean failure. The same holds for the size of `l3_data` before its second entry is read. Everything else, apart from the number of frames sent, which is checked before they are indexed, can be an `EXPECT`, so one run shows as many failures as possible. The remaining assumption to confirm by running the suite is that the SAPI 63 UI frame leaves its own event trace, which the existing check already intends.

@@ -68,21 +68,41 @@
     }
 }
 
+// SABME is a command only and DM a response only: the type and the error
+// letter confirm the direction beside the response flag.
 TEST_F(LapdFrames, CommandOrResponseBySide) {
-    PrimMsg m;
-    m.length = 3;
-    m.data[0] = 0x02;  // C/R = 1
-    m.data[1] = 0x01;
-    m.data[2] = 0x7F;
-    LapdFrameDesc d;
-    G_line_if_mode = 1;
-    LAPD_ParseFrame(0, &m, &d);
-    EXPECT_EQ(d.response, 0);  // a command from the network
-    G_line_if_mode = 0;
-    LAPD_ParseFrame(0, &m, &d);
-    EXPECT_EQ(d.response, 1);  // a response from the user side
-    EXPECT_EQ(d.type, LAPD_NIF);
-    EXPECT_EQ(d.error, 'L');  // SABME cannot be one
+    struct Case {
+        const char* name;
+        bool user;        // the board's side
+        uint8_t address;  // 0x02: C/R = 1, 0x00: C/R = 0
+        uint8_t control;
+        uint8_t type;
+        uint8_t response;
+        char error;  // 0: none
+    };
+    const Case cases[] = {
+        {"SABME, C/R = 1, from the network", true, 0x02, 0x7F, LAPD_SABME, 0, 0},
+        {"SABME, C/R = 1, from the user side", false, 0x02, 0x7F, LAPD_NIF, 1, 'L'},
+        {"SABME, C/R = 0, from the network", true, 0x00, 0x7F, LAPD_NIF, 1, 'L'},
+        {"SABME, C/R = 0, from the user side", false, 0x00, 0x7F, LAPD_SABME, 0, 0},
+        {"DM, C/R = 1, from the network", true, 0x02, 0x1F, LAPD_NIF, 0, 'L'},
+        {"DM, C/R = 1, from the user side", false, 0x02, 0x1F, LAPD_DM, 1, 0},
+        {"DM, C/R = 0, from the network", true, 0x00, 0x1F, LAPD_DM, 1, 0},
+        {"DM, C/R = 0, from the user side", false, 0x00, 0x1F, LAPD_NIF, 0, 'L'},
+    };
+    for (const auto& c : cases) {
+        G_line_if_mode = c.user ? 1 : 0;
+        PrimMsg m;
+        m.length = 3;
+        m.data[0] = c.address;
+        m.data[1] = 0x01;
+        m.data[2] = c.control;
+        LapdFrameDesc d;
+        LAPD_ParseFrame(0, &m, &d);
+        EXPECT_EQ(d.type, c.type) << c.name;
+        EXPECT_EQ(d.response, c.response) << c.name;
+        EXPECT_EQ(d.error, static_cast<uint8_t>(c.error)) << c.name;
+    }
 }
 
 TEST_F(LapdFrames, ReceiveTraceAndDecode) {
@@ -93,10 +113,24 @@
     EXPECT_EQ(log[1], "02010A0708\r\n");
     EXPECT_EQ(log[2], "[00000042]L2] SF SAPI = CC TEI = 0 C: I_f P  NR = 3 NS = 5\r\n");
     // The decode is built only while layer 2 (or all) is shown.
+    // rx() moves what was posted into the log, so the log is searched for it.
     trace_mask.all = 0;
     trace_mask.l2 = 0;
+    log.clear();
     rx(Bytes{0x02, 0x01, 0x7F});
     EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(count_logged("SF SAPI"), 0u);
+    EXPECT_EQ(G_lapd_state.load(), LAPD_MULT_FRAME_EST);  // received all the same
+    // Either switch alone brings the decode back.
+    trace_mask.l2 = 1;
+    log.clear();
+    rx(Bytes{0x02, 0x01, 0x7F});
+    EXPECT_TRUE(logged("L2] SF SAPI = CC TEI = 0 C:"));
+    trace_mask.l2 = 0;
+    trace_mask.all = 1;
+    log.clear();
+    rx(Bytes{0x02, 0x01, 0x7F});
+    EXPECT_TRUE(logged("L2] SF SAPI = CC TEI = 0 C:"));
 }
 
 TEST_F(LapdFrames, ScreeningBySapiAndTei) {
@@ -115,7 +149,10 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(G_lapd_vr, 0);
     // UI on SAPI 63 is taken and ignored.
+    log.clear();  // the event trace below must be this frame's own
     rx(Bytes{0xFE, 0xFF, 0x03, 0x0F});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(G_lapd_state.load(), LAPD_MULT_FRAME_EST);
     EXPECT_TRUE(to_l3().empty());
     EXPECT_TRUE(logged("L2# evt. UI_f"));
 }
@@ -139,6 +176,7 @@
     rx(i264);
     EXPECT_EQ(to_l3(), Bytes{DL_DATA_IND});
     EXPECT_EQ(l3_data.back().size(), 260u);
+    EXPECT_EQ(l3_data.back(), Bytes(260, 0x5A));
     // 265 octets: error 'O', the rest of the driver's frames wait.
     Bytes i265 = from_peer(I(1, 0, 0, Bytes(261, 0x5A)));
     sim::framer().push_rx_frame(i265);
@@ -149,6 +187,9 @@
     EXPECT_TRUE(logged("L2# evt. NIF_f"));
     EXPECT_TRUE(logged("L2] error code O"));
     EXPECT_EQ(G_lapd_state.load(), LAPD_WAIT_EST);  // re-established
+    // None of its data reaches layer 3: the 264-octet frame's stays the only one.
+    for (uint8_t prim : to_l3()) EXPECT_NE(prim, DL_DATA_IND);
+    EXPECT_EQ(l3_data.size(), 1u);
     EXPECT_EQ(sim::framer().rx_frames_waiting(), 1u);
 }
 
@@ -213,6 +254,12 @@
     sim::framer().push_rx_frame({0x02, 0xFF, 0x03, 0x08});
     LAPD_RxFrames();
     EXPECT_EQ(to_l3(), Bytes{DL_UDATA_IND});
+    // It is the new frame, not the first one delivered again for the cut head.
+    ASSERT_EQ(l3_data.size(), 2u);
+    EXPECT_EQ(l3_data[1], (Bytes{0x08}));
+    EXPECT_EQ(G_lapd_short_records.load(), before + 3);
+    EXPECT_EQ(count_logged("L2] record of 1 octets without its whole head, dropped\r\n"), 2u);
+    EXPECT_EQ(sim::framer().rx_frames_waiting(), 0u);
 }
 
 TEST_F(LapdFrames, TheTwoDriverRecords) {
@@ -283,10 +330,19 @@
 TEST_F(LapdFrames, TheDriverTakesFramesBelow256Octets) {
     PrimMsg msg;
     msg.length = 251;
+    msg.data[250] = 0xA5;
     LAPD_SendFrame(0, 0, LAPD_I, 0, 0, &msg);  // 255 octets
     msg.length = 252;
+    msg.data[251] = 0xC3;
     LAPD_SendFrame(0, 63, LAPD_UI, 0, 0, &msg);  // 255 octets
-    EXPECT_EQ(sent().size(), 2u);
+    // Both go out whole, to the last information octet (two hex digits an octet).
+    const auto taken = sent();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0].size(), 2u * 255);
+    EXPECT_EQ(taken[0].substr(508), "A5");
+    ASSERT_EQ(taken[1].size(), 2u * 255);
+    EXPECT_EQ(taken[1].substr(508), "C3");
+    EXPECT_EQ(count_logged("too long for the driver"), 0u);
     LAPD_SendFrame(0, 0, LAPD_I, 0, 0, &msg);  // 256
     msg.length = 253;
     LAPD_SendFrame(0, 63, LAPD_UI, 0, 0, &msg);  // 256
